What an algorithm id means is spread over this file's settings code. The current-algorithm name and the block size each have their own switch over bare numbers, and the defaults, the cipher mode names and the padding range also use unexplained literals. Adding or checking an algorithm means reading several places and hoping they agree. We want the name and block size of each algorithm id stated together in one place, and ids, modes and padding schemes readable by name. Results must stay as they are, including the fallback to public-key mode and the zero block size for unknown ids.

I start from what an algorithm id has to answer in this code. `syncAlgorithmName` turns `algorithmId_` into a current-algorithm name, and `blockSize` turns the same id into a number of bytes. Each does it with its own `switch` over bare numbers, and neither refers to the other. To learn what id 6 is, I have to read one function to find "blowfish2" and the other to find 8 bytes.

The two switches also do not list the same ids. `syncAlgorithmName` has cases for 2, 3, 4, 6, 10 and 11, while `blockSize` has cases for 2, 3, 4, 6, 7, 8 and 9. Both differences are deliberate, but a reader has to compare the two lists to see that. Someone who adds an algorithm can extend one switch and forget the other, and the compiler says nothing because both have a `default`.

The same habit appears in smaller places. The constructor initialises `algorithmId_` with 2, `hashId_` with 1, and `cipherMode_` and `paddingScheme_` with 0. `getCipherModeName` compares against 0 and 2 in a nested conditional, and `setPaddingScheme` checks against 0 and 4. The meaning of these numbers is in comments or in the headers, not in the expressions.

My choice is one table with a row per algorithm id, holding the id, the current name and the block size. Both functions then read the table instead of keeping their own lists. The ids, the modes and the padding schemes get named enumerators in the anonymous namespace. The enumerators are unscoped and have `int` as their underlying type, because the members and the public setters carry plain `int` values and I do not want casts at every use.

I considered keeping the two switches and only replacing the numbers with names. That makes each function easier to read, but the knowledge stays split, which is the larger problem. I also considered putting the enumerators in the class header, where the engine could share them. That widens the change to other files and to the public interface, so I keep everything private to this file. The numeric values stay the contract with the rest of the program.

The subtle part is the ids that have a block size but no current name: 7, 8 and 9. In the present code they reach the `default` branch of `syncAlgorithmName`, which writes 1 into `algorithmId_` and sets the name to "pki". That looks strange, but it is existing behaviour, and the engine probably works around it when it notes the cipher in use. I therefore give these rows, and the row for id 5, a null name, and a null name keeps meaning the switch to public-key mode.

Ids outside the table need an answer too. `setAlgorithmId` accepts any integer, so a value such as 42 can reach both functions. Today `blockSize` returns 0 for it and `syncAlgorithmName` turns it into 1. The public-key row has block size 0 and the name "pki", so returning that row for an unknown id gives the right answer in both functions. This lets the lookup return a reference, and no caller has to handle a null row.

Two inputs show the equivalence. With `algorithmId_` at 4, the present `blockSize` returns 16 through the shared case for 2 and 4, and `syncAlgorithmName` sets "twofish". In the new code the row for 4 holds exactly "twofish" and 16, and the id is written back as 4. With `algorithmId_` at 7, the present `blockSize` returns 8, while `syncAlgorithmName` changes the id to 1 and sets "pki". The new row for 7 holds a null name and 8, so `blockSize` again gives 8, and the synchronising step moves to the first row, with id 1 and "pki".

Because the fallback is the first row, its position matters. A comment alone would not stop someone from sorting the table differently, so a `static_assert` checks that the first row is the public-key one. A second `static_assert` checks that no block size in the table exceeds `maxIvLength`, which is 16. The header says that at most 16 IV bytes are kept, so a cipher with a larger block could never be given a full IV. The check is a single-return recursive `constexpr` function, which does not depend on the newer rules that allow loops in constant expressions.

The cipher mode name becomes a small function with a `switch` over the named modes. Its default has to stay "ecb", since `setCipherMode` stores whatever integer it is given. Mode 1 and mode 9 both give "ecb" now, and both still do. I do not make a table for modes, because a mode has only one property here and a row with a single value gains nothing over a `case`.

For padding, the range check uses the first and last schemes by name. `paddingPkcs7` is 0 and `paddingSpaces` is 4, so -1 and 5 are still refused with the scheme unchanged, and 0 to 4 are still accepted. The names follow the description of the schemes at `DataBuffer::padForEncryption`, which is the code that applies them.

`isBlockAlgorithm` keeps its comparison but names the 1 as the stream cipher's size. The engine uses this function to decide whether an IV must match the block size and whether a short key matters, so ARC4 has to remain outside it and every 8-byte and 16-byte cipher inside it. The comparison is still strictly greater, so sizes 0 and 1 both give false.

The comments that state bare ids should change with the code. The constructor's remark about the default id, the remark in `setCryptAlgorithm` about an unknown name, and the one in `setHashAlgorithm` about an unrecognized hash all name the constants now. The constructor still has to initialise `algorithmId_` before it calls `syncAlgorithmName`, and that part of its comment remains true.

A test should pin the values rather than the table. It would go through ids 1 to 11 and one unknown id with `setAlgorithmId`, and expect block sizes 0, 16, 8, 16, 0, 8, 8, 8, 1, 0, 0 and then 0, with `isBlockAlgorithm` true only for 2, 3, 4, 6, 7 and 8. It would also check mode names for 0, 1, 2 and an unknown mode, and padding schemes at -1, 0, 4 and 5. These expectations hold under the present code as well, so the test can be written first and must give the same result afterwards.

@@ -2,6 +2,7 @@
  * Holds the component's settings: defaults, setters, getters, the wiping of secrets and the
  * logging of parameters. Algorithms are kept as numeric ids that the setters derive from names,
  * and the other operations read those ids, for instance through blockSize, to choose how to work.
+ * What an id means, its current name and its block size, stands once in the algorithms table.
  * Keys and IVs are copied in, and their old bytes are wiped before new ones are stored.
  */
 #include "mail/crypto/ClsCrypt.h"
@@ -17,17 +18,98 @@
 
 constexpr size_t maxIvLength = 16;
 constexpr int defaultIterationCount = 1024;
+constexpr int defaultKeyBits = 128;
+constexpr int hashSha1 = 1;
+
+// The ids are shared with callers and with the other files as plain numbers, so the values are fixed.
+enum AlgorithmId : int {
+  algorithmPki = 1,
+  algorithmAes = 2,
+  algorithmBlowfish = 3,
+  algorithmTwofish = 4,
+  algorithmNone = 5,
+  algorithmBlowfish2 = 6,
+  algorithmDes = 7,
+  algorithmRc2 = 8,
+  algorithmArc4 = 9,
+  algorithmPbes1 = 10,
+  algorithmPbes2 = 11
+};
+
+enum CipherMode : int { modeCbc = 0, modeEcb = 1, modeCfb = 2 };
+
+// The schemes of DataBuffer::padForEncryption.
+enum PaddingScheme : int {
+  paddingPkcs7 = 0,
+  paddingFillerAndLength = 1,
+  paddingFiller = 2,
+  paddingZeros = 3,
+  paddingSpaces = 4
+};
+
+// Block sizes that are not those of a block cipher.
+constexpr size_t noBlockSize = 0;
+constexpr size_t streamBlockSize = 1;
+
+struct AlgorithmTraits {
+  int id;
+  // Null for an id that syncAlgorithmName turns into public-key mode.
+  const char* currentName;
+  size_t blockSize;
+};
+
+// The public-key row comes first: it also answers for ids outside the table.
+constexpr AlgorithmTraits algorithms[] = {
+    {algorithmPki, "pki", noBlockSize},
+    {algorithmAes, "rijndael", 16},
+    {algorithmBlowfish, "blowfish", 8},
+    {algorithmTwofish, "twofish", 16},
+    {algorithmNone, nullptr, noBlockSize},
+    {algorithmBlowfish2, "blowfish2", 8},
+    {algorithmDes, nullptr, 8},
+    {algorithmRc2, nullptr, 8},
+    {algorithmArc4, nullptr, streamBlockSize},
+    {algorithmPbes1, "pbes1", noBlockSize},
+    {algorithmPbes2, "pbes2", noBlockSize},
+};
+constexpr size_t algorithmCount = sizeof(algorithms) / sizeof(algorithms[0]);
+
+constexpr bool blocksFitIv(size_t index) {
+  return index == algorithmCount || (algorithms[index].blockSize <= maxIvLength && blocksFitIv(index + 1));
+}
+
+static_assert(algorithms[0].id == algorithmPki, "the fallback row must be the public-key one");
+static_assert(blocksFitIv(0), "setIVBytes would cut the IV of a cipher with larger blocks");
+
+const AlgorithmTraits& traitsOf(int id) {
+  for (const AlgorithmTraits& row : algorithms) {
+    if (row.id == id) return row;
+  }
+  return algorithms[0];
+}
+
+// Any mode outside the enumeration is named "ecb" too.
+const char* cipherModeName(int mode) {
+  switch (mode) {
+    case modeCbc:
+      return "cbc";
+    case modeCfb:
+      return "cfb";
+    default:
+      return "ecb";
+  }
+}
 
 }  // namespace
 
 ClsCrypt::ClsCrypt()
-    : algorithmId_(2),
+    : algorithmId_(algorithmAes),
       algorithmName_("aes"),
-      keyLength_(128),
-      rc2EffectiveBits_(128),
-      hashId_(1),
-      cipherMode_(0),
-      paddingScheme_(0),
+      keyLength_(defaultKeyBits),
+      rc2EffectiveBits_(defaultKeyBits),
+      hashId_(hashSha1),
+      cipherMode_(modeCbc),
+      paddingScheme_(paddingPkcs7),
       firstChunk_(true),
       lastChunk_(true),
       ivSet_(false),
@@ -35,8 +117,8 @@
       verbose_(false) {
   charset_.setByCodePage(static_cast<int>(mkGetACP()));
   pbesAlgorithm_.setFromUtf8("des");
-  // Needs algorithmId_ to be set already; the default id 2 gives "rijndael", while algorithmName_
-  // holds "aes".
+  // Needs algorithmId_ to be set already; the default algorithmAes gives "rijndael", while
+  // algorithmName_ holds "aes".
   syncAlgorithmName();
 }
 
@@ -49,45 +131,25 @@
 }
 
 void ClsCrypt::syncAlgorithmName() {
-  switch (algorithmId_) {
-    case 2:
-      currentAlgorithmName_.setString("rijndael");
-      break;
-    case 3:
-      currentAlgorithmName_.setString("blowfish");
-      break;
-    case 4:
-      currentAlgorithmName_.setString("twofish");
-      break;
-    case 6:
-      currentAlgorithmName_.setString("blowfish2");
-      break;
-    case 10:
-      currentAlgorithmName_.setString("pbes1");
-      break;
-    case 11:
-      currentAlgorithmName_.setString("pbes2");
-      break;
-    default:
-      // More than a lookup: an id without a case above, such as 7 or 9, is itself changed to 1
-      // here.
-      algorithmId_ = 1;
-      currentAlgorithmName_.setString("pki");
-      break;
-  }
+  const AlgorithmTraits* traits = &traitsOf(algorithmId_);
+  if (traits->currentName == nullptr) traits = &traitsOf(algorithmPki);
+  // More than a lookup: an id without a current name, such as algorithmDes or algorithmArc4, or one
+  // outside the table is itself changed to algorithmPki here.
+  algorithmId_ = traits->id;
+  currentAlgorithmName_.setString(traits->currentName);
 }
 
 void ClsCrypt::setCryptAlgorithm(const char* name) {
   CritSecExitor lock(*this);
   // The normalized name and the id are stored separately. An unknown name such as "Foo" is kept as
-  // "foo", while the id falls back to 2, which is AES.
+  // "foo", while the id falls back to algorithmAes.
   normalizeAlgorithmName(name, algorithmName_);
   algorithmId_ = cryptAlgorithmIdByName(name);
 }
 
 void ClsCrypt::setHashAlgorithm(const char* name) {
   CritSecExitor lock(*this);
-  // An unrecognized name selects id 1, SHA-1, without any error.
+  // An unrecognized name selects hashSha1 without any error.
   hashId_ = hashIdByName2(name);
 }
 
@@ -119,7 +181,7 @@
 bool ClsCrypt::setPaddingScheme(int scheme) {
   // A scheme the padding cannot apply would only fail at the last chunk,
   // after the stream's earlier pieces had gone out.
-  if (scheme < 0 || scheme > 4) return false;
+  if (scheme < paddingPkcs7 || scheme > paddingSpaces) return false;
   paddingScheme_ = scheme;
   return true;
 }
@@ -144,8 +206,7 @@
 }
 
 void ClsCrypt::getCipherModeName(XString& out) const {
-  // Mode 0 is CBC and 2 is CFB; every other value is reported as "ecb".
-  out.setFromUtf8(cipherMode_ == 0 ? "cbc" : cipherMode_ == 2 ? "cfb" : "ecb");
+  out.setFromUtf8(cipherModeName(cipherMode_));
 }
 
 void ClsCrypt::getCharsetName(XString& out) {
@@ -166,27 +227,12 @@
 }
 
 // Block size in bytes: 1 marks the stream cipher and 0 an algorithm without a cipher object of its
-// own, such as 1 (pki), 5 (none) or the two PBES ids. encryptSourceToOutput relies on 0 to choose
-// its path.
-size_t ClsCrypt::blockSize() const {
-  switch (algorithmId_) {
-    case 2:
-    case 4:
-      return 16;
-    case 3:
-    case 6:
-    case 7:
-    case 8:
-      return 8;
-    case 9:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-// Leaves out both the stream cipher (1) and the ids without a block size (0).
-bool ClsCrypt::isBlockAlgorithm() const { return blockSize() > 1; }
+// own, such as algorithmPki, algorithmNone or the two PBES ids, and an id outside the table.
+// encryptSourceToOutput relies on 0 to choose its path.
+size_t ClsCrypt::blockSize() const { return traitsOf(algorithmId_).blockSize; }
+
+// Leaves out both the stream cipher (streamBlockSize) and the ids without a block size (noBlockSize).
+bool ClsCrypt::isBlockAlgorithm() const { return blockSize() > streamBlockSize; }
 
 void ClsCrypt::logEncryptionParams(const DataBuffer& input, LogBase& log) {
   log.enterContext("EncryptionParams");
